Tighten the TenantContext stack cases, which would pass even if some pops went wrong. When the full stack is emptied, most pops go unchecked until the stack is empty. The nesting case has only two levels, so it cannot tell removing one entry from cutting back to the first. The other thread never looks at its stack after its entry ends. The unset and blank messages share one check, and nothing shows that a full stack takes entries again once it has room. Wrong pops put the wrong tenant in log lines, so the cases should catch them where they happen.

TenantContext is a scoped object: its constructor pushes the tenant onto the thread's stack and its destructor pops what was pushed. The text in a log line comes from the top entry, so a pop that removes too much or too little labels later lines with the wrong tenant. The cases should therefore be strictest about what lies on top after each entry ends. Several of them only look at moments when different mistakes give the same answer.

The clearest hole is the end of the overflow case. After held.back() is reset, Top() is compared with the entry at kStackDepth - 2. The loop then resets the remaining entries from that index down to 0, and the only later check is that Top() is nullptr. kStackDepth is 10, so nine resets run with one check after the last of them. Suppose destroying held[8] emptied the whole stack and the later destructors then found nothing to pop. Top() would still be nullptr at the end, and the case would pass.

I want the loop to compare Top() with the entry directly below after every reset. With the same faulty pop, destroying held[8] gives nullptr where &*held[7] is expected, and the case fails at that step. The loop has to stop before index 0, because the first entry has nothing below it. That entry is reset separately, and the existing nullptr check then covers it. The index goes into the failure message, since the same assertion runs for many entries.

The fill loop has the matching weakness: it emplaces all the entries and checks nothing until the loop is over. Comparing Top() with held[i] after each emplace shows that every entry really goes on top. A push that fails early is then reported at its own index, not later as a confusing result for the extra entry.

The overflow case also stops short of one useful consequence. It shows that the extra entry is not pushed and that destroying it pops nothing, but it never pushes again once a place is free. A drop that disturbed the depth count could go unseen. I refill the last optional with an entry whose org is "again", and expect both that address on top and the text ` org="again"`. The text matters because the optional reuses the same storage, so the address alone would not tell the new entry from the old one. A further extra entry must then be dropped too, which shows that the limit has not moved.

The nesting case has only an outer and an inner entry. When the inner one ends, the entry below it is also the first entry on the stack, so removing one entry and cutting back to the first both give ` org="outer"`. A third level separates the two. With "deepest" above "inner", the end of the third entry must bring back ` org="inner" proj="p"`, whereas a cut back to the first entry would give ` org="outer"`. I check the address of inner as well as the text, because the address identifies the entry itself.

In the thread case, theirs lives until the lambda returns, and inside is read before that. Nothing reads the worker's stack after theirs is destroyed. If that pop did nothing, seen, inside and the main thread's text would all be as expected. Giving theirs its own scope and reading LogText() once more before the thread ends closes this. The new string starts as "unset", like seen, so an empty result can only come from the read. I keep the assertions on the main thread after join(), as the case does now.

The case for messages without text builds none and blanks in one scope and checks Top() after both exist, then again after both are gone. A mistake would be caught, but the failure would not say which message caused it. With a scope for each, the constructor and destructor of each kind are checked separately. I also put a real entry above blanks: when it ends, outer must be on top, which shows that the blank message takes no place between them.

I considered a fixture that checks for an empty stack before and after every case. It would only look at the ends, which is the weakness in the overflow case already, so it would not find a wrong pop in the middle. Checking within the existing cases is more direct and needs no new structure around them.

I destroy entries strictly newest first throughout. What happens when an older entry ends before a newer one is not something these cases establish, so I assert nothing about it. All the new expectations follow from the stated rules: the top entry supplies the text, a message with no text pushes nothing, and an entry past the limit is neither pushed nor popped. The existing checks all remain, and no production code needs to change.

@@ -69,10 +69,21 @@
     TenantContext outer(Msg("outer"));
     {
         TenantContext none(Msg(nullptr));
+        EXPECT_EQ(TenantContext::Top(), &outer);
+    }
+    // Each message has its own scope, so a failure tells which of the two pushed or popped.
+    EXPECT_EQ(TenantContext::Top(), &outer);
+    {
         TenantContext blanks(Msg("", "", ""));
         EXPECT_EQ(TenantContext::Top(), &outer);
         // A blank org reads back as nullptr, not as an empty string.
         EXPECT_EQ(blanks.Org(), nullptr);
+        {
+            TenantContext inner(Msg("inner"));
+            EXPECT_EQ(TenantContext::Top(), &inner);
+        }
+        // The blank message takes no place between the two, so outer comes right after inner.
+        EXPECT_EQ(TenantContext::Top(), &outer);
     }
     EXPECT_EQ(TenantContext::Top(), &outer);
 }
@@ -81,6 +92,13 @@
     TenantContext outer(Msg("outer"));
     {
         TenantContext inner(Msg("inner", "p"));
+        EXPECT_EQ(TenantContext::LogText(), " org=\"inner\" proj=\"p\"");
+        {
+            TenantContext deepest(Msg("deepest", "q", "v"));
+            EXPECT_EQ(TenantContext::LogText(), " org=\"deepest\" proj=\"q\" vpc=\"v\"");
+        }
+        // One entry is popped, not all above the first: inner is back on top, not outer.
+        EXPECT_EQ(TenantContext::Top(), &inner);
         EXPECT_EQ(TenantContext::LogText(), " org=\"inner\" proj=\"p\"");
     }
     EXPECT_EQ(TenantContext::LogText(), " org=\"outer\"");
@@ -92,6 +110,7 @@
     std::array<std::optional<TenantContext>, TenantContext::kStackDepth> held;
     for (int i = 0; i < TenantContext::kStackDepth; ++i) {
         held[i].emplace(Msg(("t" + std::to_string(i)).c_str()));
+        EXPECT_EQ(TenantContext::Top(), &*held[i]) << "after pushing entry " << i;
     }
     const TenantContext* tenth = &*held.back();
     {
@@ -103,10 +122,24 @@
     EXPECT_EQ(TenantContext::Top(), tenth);
     held.back().reset();
     EXPECT_EQ(TenantContext::Top(), &*held[TenantContext::kStackDepth - 2]);
-    // Destroyed newest first, matching the order of the stack, until the stack is empty.
-    for (int i = TenantContext::kStackDepth - 2; i >= 0; --i) {
+    // The freed place takes a new entry. It reuses the storage of the old one, so the text is
+    // checked along with the address.
+    held.back().emplace(Msg("again"));
+    EXPECT_EQ(TenantContext::Top(), &*held.back());
+    EXPECT_EQ(TenantContext::LogText(), " org=\"again\"");
+    {
+        // The stack is full once more, so the next extra entry is dropped as well.
+        TenantContext extra(Msg("extra"));
+        EXPECT_EQ(TenantContext::Top(), &*held.back());
+    }
+    EXPECT_EQ(TenantContext::Top(), &*held.back());
+    // Destroyed newest first, matching the order of the stack. Each pop uncovers the entry
+    // directly below, and the last one leaves the stack empty.
+    for (int i = TenantContext::kStackDepth - 1; i > 0; --i) {
         held[i].reset();
+        EXPECT_EQ(TenantContext::Top(), &*held[i - 1]) << "after destroying entry " << i;
     }
+    held.front().reset();
     EXPECT_EQ(TenantContext::Top(), nullptr);
 }
 
@@ -114,15 +147,21 @@
     TenantContext mine(Msg("main"));
     std::string seen = "unset";
     std::string inside;
+    std::string after = "unset";
     std::thread other([&] {
         // The new thread sees an empty stack even though the main thread holds an entry.
         seen = TenantContext::LogText();
-        TenantContext theirs(Msg("other"));
-        inside = TenantContext::LogText();
+        {
+            TenantContext theirs(Msg("other"));
+            inside = TenantContext::LogText();
+        }
+        // The entry is popped from the stack of the thread that pushed it.
+        after = TenantContext::LogText();
     });
     other.join();
     EXPECT_EQ(seen, "");
     EXPECT_EQ(inside, " org=\"other\"");
+    EXPECT_EQ(after, "");
     EXPECT_EQ(TenantContext::LogText(), " org=\"main\"");
 }
 
